The checks of the bank completion page leave some promises unpinned. No case sends a cut-off object or an object followed by stray text. None shows that a zero flag ignores filled error fields, or that `error` cannot ask for a card correction when `error_status` is present. The zero-flag reply with "cardvalidation" as its status is not checked for its result code. The conversion of the text and the two handlers are exercised through `outcome` alone. Please cover these cases, including direct checks of those three functions, so that a regression shows where it happened.

The table feeds a serialised reply to `BankCompletion::outcome` and expects one result code for each row, and the card validation test does the same for replies that send the customer back. The rules are simple to state. A zero flag means that `status` decides, anything else means that `error_status` decides, or `error` when `error_status` is absent, and a text that holds no object is a failed transaction. Several rows confirm these rules one at a time, but the combinations where two rules meet are thinner.

The first gap is in the unreadable texts. "not json", "[1,2]" and a bare quoted text are all far from a valid reply. The more dangerous input is one that nearly is a reply: an object cut off before its closing brace, or a complete object with something after it. Both can contain "success", so a lenient reader could report a payment as successful from a damaged page. `Json::parse` is declared strict and requires the whole text to be one object or array, and `convertToDictionary` probably relies on it, so `TXN_FAILED_CODE` is the right expectation for both.

The second gap is the zero flag. The neighbouring zero-flag rows carry a `status` or nothing at all, so they would still pass if the code consulted the error fields first and fell back to `status`. A reply with flag 0, status "success", `error_status` "fail" and `error` "noretry" separates the two readings: it must give `TXN_SUCCESS_CODE`. I want the opposite direction too, so a "failure" status next to `error_status` "fail" must give `TXN_FAILED_CODE` and not `TXN_ERROR_RETRY_FAILED_CODE`.

The third gap concerns precedence between the error fields. The present rows show that an empty or null `error_status` keeps "fail" in `error` from having an effect. They do not show the same for "cardvalidation", which is the one word that changes the kind of outcome and not merely its code. If the correction were looked up in both fields independently, those rows would not notice. With `error_status` set to "declined" or to an empty text and `error` set to "cardvalidation", the result should be `TXN_ERROR_TXN_NOT_ALLOWED_CODE` with no correction asked for. The table is a good home for this, because its loop already checks `cardValidation` as well as the code.

The zero-flag check at the end of the card validation test is weaker than it looks. For flag 0 and status "cardvalidation" it looks at `cardValidation` and nothing else. An outcome of false together with an empty `status` would pass today, although it would leave the payment with neither a correction nor a code to report. Keeping the outcome in a local and also comparing its `status` with `TXN_FAILED_CODE` makes that outcome fail, while the existing condition stays in force.

That leaves the functions behind `outcome`. `convertToDictionary`, `handleBankSuccesResponse` and `handleBankFailResponse` are public and have documented contracts of their own. When a check through `outcome` breaks, it does not say whether the text was misread, the flag misjudged or the wrong field consulted. I could keep adding rows to the table instead, but no row can separate those steps, so two small tests that call these functions directly are worth their lines.

For the conversion, one object with a flag of 1 and an `error_status` of "fail" should come back as an object with exactly those two members, and asking for `error` should give a value that does not exist. The last point matters because the choice between the error fields depends on telling an absent member from an empty one. The texts that must give nothing include the bare values 7 and null, since the contract excludes bare values as well as arrays.

For the handlers, I prefer giving the same dictionary to both over separate lists for each. With status "success" and `error_status` "fail", the success handler must return `TXN_SUCCESS_CODE` and the failure handler `TXN_ERROR_RETRY_FAILED_CODE`, so a handler that reads the other's field is caught at once. These replies carry no flag, because by then the choice of handler has been made. A final reply with "cardvalidation" in both `status` and `error_status` pins that only the failure handler turns that word into a correction.

All of these expectations follow from the contracts of `BankCompletion` and from the rules that the neighbouring checks already state, so the program itself should need no change. I am leaving out `noretry` in `error_status`, because the existing rows show that word only in `error` and I would be guessing at the mapping. The opening comment of the file should also mention the direct checks, since it currently describes only the combined result.

@@ -2,7 +2,8 @@
  * Checks how the data read from the bank's completion page becomes one result code, or a request
  * to correct the card. The flag decides which fields count: with a zero flag only the status is
  * looked at, otherwise the error fields are. Text that is not a JSON object ends as a failed
- * transaction.
+ * transaction. Reading the text into a dictionary and deciding by each handler's own fields are
+ * also checked on their own.
  */
 #include "checkout/session/BankCompletion.h"
 
@@ -29,6 +30,9 @@
             { "not json", S::TXN_FAILED_CODE },
             { "[1,2]", S::TXN_FAILED_CODE },
             { "\"text\"", S::TXN_FAILED_CODE },
+            // A damaged reply never counts as a success, even when it contains the word.
+            { R"({"flag":0,"status":"success")", S::TXN_FAILED_CODE },
+            { R"({"flag":0,"status":"success"} done)", S::TXN_FAILED_CODE },
             { R"({"flag":0,"status":"success"})", S::TXN_SUCCESS_CODE },
             { R"({"flag":0.0,"status":"success"})", S::TXN_SUCCESS_CODE },
             { R"({"flag":false,"status":"success"})", S::TXN_SUCCESS_CODE },
@@ -36,6 +40,8 @@
             { R"({"flag":0,"status":"failure"})", S::TXN_FAILED_CODE },
             { R"({"flag":0})", S::TXN_FAILED_CODE },
             { R"({"flag":0,"status":1})", S::TXN_FAILED_CODE },
+            { R"({"flag":0,"status":"success","error_status":"fail","error":"noretry"})", S::TXN_SUCCESS_CODE },
+            { R"({"flag":0,"status":"failure","error_status":"fail"})", S::TXN_FAILED_CODE },
             { R"({"flag":1,"error_status":"fail"})", S::TXN_ERROR_RETRY_FAILED_CODE },
             { R"({"flag":1,"error_status":"error"})", S::TXN_ERROR_NO_RETRY_CODE },
             { R"({"flag":1,"error":"noretry"})", S::TXN_ERROR_NO_RETRY_CODE },
@@ -43,6 +49,9 @@
             { R"({"flag":1,"error_status":null,"error":"fail"})", S::TXN_ERROR_TXN_NOT_ALLOWED_CODE },
             { R"({"flag":1,"error_status":7})", S::TXN_ERROR_TXN_NOT_ALLOWED_CODE },
             { R"({"flag":1,"error_status":"declined"})", S::TXN_ERROR_TXN_NOT_ALLOWED_CODE },
+            // Behind an error_status, error cannot ask for a correction either.
+            { R"({"flag":1,"error_status":"declined","error":"cardvalidation"})", S::TXN_ERROR_TXN_NOT_ALLOWED_CODE },
+            { R"({"flag":1,"error_status":"","error":"cardvalidation"})", S::TXN_ERROR_TXN_NOT_ALLOWED_CODE },
             { R"({"flag":1})", S::TXN_ERROR_TXN_NOT_ALLOWED_CODE },
             { R"({"flag":true,"error_status":"fail"})", S::TXN_ERROR_RETRY_FAILED_CODE },
             { R"({"flag":"0","status":"success","error_status":"fail"})", S::TXN_ERROR_RETRY_FAILED_CODE },
@@ -70,7 +79,50 @@
             EXPECT_EQ(outcome.status, "") << data;
         }
         // With a zero flag the same word in status is just a status other than "success".
-        EXPECT_FALSE(BankCompletion::outcome(R"({"flag":0,"status":"cardvalidation"})").cardValidation);
+        const auto zeroFlag = BankCompletion::outcome(R"({"flag":0,"status":"cardvalidation"})");
+        EXPECT_FALSE(zeroFlag.cardValidation);
+        EXPECT_EQ(zeroFlag.status, S::TXN_FAILED_CODE);
+    }
+
+    TEST(BankCompletion, ConvertsOnlyAnObjectToADictionary)
+    {
+        const auto dictionary = BankCompletion::convertToDictionary(R"({"flag":1,"error_status":"fail"})");
+        ASSERT_TRUE(dictionary.has_value());
+        EXPECT_TRUE(dictionary->isObject());
+        EXPECT_EQ(dictionary->size(), 2U);
+        EXPECT_EQ((*dictionary)["flag"].integer(), 1);
+        EXPECT_EQ((*dictionary)["error_status"].string(), "fail");
+        // An absent member stays distinguishable from an empty one.
+        EXPECT_FALSE((*dictionary)["error"].exists());
+
+        for (const std::string text : { "", "not json", "[1,2]", "\"text\"", "7", "null", R"({"flag":0)" }) {
+            EXPECT_FALSE(BankCompletion::convertToDictionary(text).has_value()) << text;
+        }
+    }
+
+    TEST(BankCompletion, EachHandlerDecidesByItsOwnFields)
+    {
+        // Both handlers get the same reply, so reading the other one's field gives a wrong code.
+        const struct {
+            std::string data;
+            std::string successHandler;
+            std::string failHandler;
+        } cases[] = {
+            { R"({"status":"success","error_status":"fail"})", S::TXN_SUCCESS_CODE, S::TXN_ERROR_RETRY_FAILED_CODE },
+            { R"({"status":"failure","error":"noretry"})", S::TXN_FAILED_CODE, S::TXN_ERROR_NO_RETRY_CODE },
+        };
+        for (const auto& c : cases) {
+            const auto dictionary = BankCompletion::convertToDictionary(c.data);
+            ASSERT_TRUE(dictionary.has_value()) << c.data;
+            EXPECT_EQ(BankCompletion::handleBankSuccesResponse(*dictionary).status, c.successHandler) << c.data;
+            EXPECT_EQ(BankCompletion::handleBankFailResponse(*dictionary).status, c.failHandler) << c.data;
+        }
+
+        const auto correction = BankCompletion::convertToDictionary(
+            R"({"status":"cardvalidation","error_status":"cardvalidation"})");
+        ASSERT_TRUE(correction.has_value());
+        EXPECT_FALSE(BankCompletion::handleBankSuccesResponse(*correction).cardValidation);
+        EXPECT_TRUE(BankCompletion::handleBankFailResponse(*correction).cardValidation);
     }
 
 } // namespace
